The importer fuzz target hands each input to the importer only as one block already in memory. The importer also reads its inputs as they come, so a line ending, a byte order mark or a character can be split between two reads, and this target never produces such a split. We want some fuzz inputs to be imported a second time through short reads, with a crash when the outcome differs in counts, failure state, lines or messages. Both encodings should be covered, and most inputs should still cost a single import.

LLVMFuzzerTestOneInput wraps the input in a string_view, sets up one import_run and calls import_vcard_bytes with the name fuzz.vcf. It then checks the messages and passes the sorted lines to check_read_back. Whatever the fuzzer mutates, the importer gets the entire input in memory. The target therefore checks what the importer does with the content, but not what it does when that content arrives in parts.

That matters because the importer has a second entry point, import_vcard_input, which takes a read_bytes callback. The line source behind it has to recognise a byte order mark, UTF-16 units and several forms of line ending across read boundaries. An error in that state handling probably shows up as a lost line, an extra empty line or a garbled name. The existing read-back check would miss most of these, because it only compares the lines the importer produced with what the plain reader loads from them. A birthday dropped at a boundary leaves a shorter but still consistent data file.

The useful oracle is the importer itself. importer.h describes import_vcard_bytes as doing the same for a named input already in memory, so a run fed by short reads with in_folder false has to match the run over the whole block. I compare cards, skipped, romanized, failed, lines and messages. The lines are compared before sorted_unique sees them, so order and duplicates count too. The vectors can be compared directly because plain_line has a defaulted three-way comparison, which also supplies equality.

I considered simply replacing the in-memory call with the callback for some lengths. That would exercise the boundaries, but without a reference result it would only catch crashes, malformed messages and lines that do not read back as written. Running every input both ways would be the strongest check, but the comment in the function explains that one encoding per input is chosen precisely to avoid running each input twice. I follow the same approach and let the length decide: when size / 2 % 4 is 0, the second import runs. Those are the lengths with remainder 0 or 1 modulo 8, one length in four, and they include both an even and an odd length, so both encodings are covered.

The piece sizes also need variety. With a constant piece size, the read boundaries would always fall on multiples of that size. I let the pieces grow from 1 byte up to a largest size and then start again at 1. The largest size is size / 8 % 16 + 1, so it ranges from 1 to 16 and does not depend on the bits that choose the encoding and the second import. The callback also respects the buffer size it is given, and once the bytes are used up it returns 0, which read_bytes defines as the end.

Take the 16 bytes "BEGIN:VCARD", CR, LF, "END". Today they go in as one block with the latin1 encoding, and they are not imported again. With the new check, 16 / 2 % 4 is 0 and the largest piece is 3, so the reads return 1, 2, 3, 1, 2, 3, 1, 2 and 1 bytes. The sixth read ends after byte 12, which is the CR, and the LF arrives with the seventh. If the line source took that CR for a lone one and then counted the LF as another line ending, any resulting difference in messages or lines would stop the fuzzer. A 10-byte input gives 10 / 2 % 4 equal to 1, so it is still imported once, as now.

The romanizer needs some care. It is static, it is moved into the run, and it is moved back afterwards so that ICU's transforms are built once. A second run has to borrow it in the same way, so I put the set-up, the hand-over and the call to check_messages into one helper used by both imports. The second run then also benefits from the romanized runs the object remembers, which probably keeps its cost below that of the first.

Order matters in one more place. The comparison must happen before run.lines is moved into sorted_unique, otherwise the reference would be empty. check_read_back stays at the end and still works on the in-memory run. Once the lines are known to be equal, reading them back a second time would add nothing.

A few boundary lengths deserve a look. An empty input qualifies for the second import, and its first read returns 0. A length of 129 gives a largest piece of 1, so every byte arrives in its own read, which is the harshest case for multi-byte units. I leave failing reads out, because their message format is a separate question from where successful reads end. The target needs import/line_source.h for read_bytes, and the comment at the top of the file should mention the second import.

@@ -3,9 +3,12 @@
 // encodings (by the parity of its length), and
 // loads the data file it would write through tarnel's plain reader: every line
 // must come back as exactly the name and date written, without a message.
+// One length in four is also imported through short reads, which must give the
+// same counts, lines and messages as the whole input at once.
 #include "data/birthday_list.h"
 #include "data/plain_reader.h"
 #include "import/importer.h"
+#include "import/line_source.h"
 #include "ring_check.h"
 
 #include <algorithm>
@@ -36,6 +39,33 @@
     }
 }
 
+// One run over the input, which `feed` hands to the importer. The romanizer is
+// lent to the run and taken back with all that it has built.
+template <typename Feed>
+import_run run_import(name_encoding encoding, const calendar_date &today, romanizer &romanize, Feed feed)
+{
+    import_run run;
+    run.encoding = encoding;
+    run.today = today;
+    run.romanize = std::move(romanize);
+    feed(run);
+    romanize = std::move(run.romanize);
+    check_messages(run.messages);
+    return run;
+}
+
+// The bytes in reads that grow from 1 byte to `largest` and start over, so
+// that they end at uneven places.
+read_bytes in_pieces(std::string_view bytes, std::size_t largest)
+{
+    return [bytes, largest, piece = std::size_t(0)](char *buffer, std::size_t size) mutable {
+        piece = piece % largest + 1;
+        const std::size_t count = bytes.copy(buffer, std::min(piece, size));
+        bytes.remove_prefix(count);
+        return static_cast<long>(count);
+    };
+}
+
 void check_read_back(const std::vector<plain_line> &lines, const calendar_date &today)
 {
     std::string text = data_file_text(lines, today);
@@ -64,6 +94,15 @@
     clear_birthdays();
 }
 
+// Where the reads end plays no part in what an input gives.
+void check_same_run(const import_run &whole, const import_run &pieces)
+{
+    if (pieces.cards != whole.cards || pieces.skipped != whole.skipped || pieces.romanized != whole.romanized)
+        std::abort();
+    if (pieces.failed != whole.failed || pieces.lines != whole.lines || pieces.messages != whole.messages)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -75,13 +114,19 @@
     static romanizer romanize;
     // One encoding per input, taken from its length, which mutations change
     // all the time: both are fuzzed at half the cost of running each input twice.
-    import_run run;
-    run.encoding = size % 2 ? name_encoding::utf8 : name_encoding::latin1;
-    run.today = today;
-    run.romanize = std::move(romanize);
-    import_vcard_bytes(run, "fuzz.vcf", bytes);
-    romanize = std::move(run.romanize);
-    check_messages(run.messages);
+    const name_encoding encoding = size % 2 ? name_encoding::utf8 : name_encoding::latin1;
+    import_run run = run_import(encoding, today, romanize, [&](import_run &current) {
+        import_vcard_bytes(current, "fuzz.vcf", bytes);
+    });
+    // The length also picks the inputs read again in pieces, in either encoding,
+    // and the largest piece, 1 to 16 bytes.
+    if (size / 2 % 4 == 0) {
+        const std::size_t largest = size / 8 % 16 + 1;
+        const import_run pieces = run_import(encoding, today, romanize, [&](import_run &current) {
+            import_vcard_input(current, "fuzz.vcf", in_pieces(bytes, largest), false);
+        });
+        check_same_run(run, pieces);
+    }
     check_read_back(sorted_unique(std::move(run.lines)), today);
     return 0;
 }
